Several QtDesktop tests misbehave when the desktop is broken. The message box answer test can pass even though the box lacks the button it should press, because the box is then quietly rejected. Other faults end in a null dereference or an endless wait, or leave a wait pointer or a widget in dead stack storage behind for whatever runs next. A missing or dead button, an ignored Escape, a busy notice that cannot be cancelled, a missing override pointer and a missing frame position should each fail their own test promptly and leave nothing behind. The checks on a working desktop stay.

The worst weakness is in buttonSetsAnswer, because there a test can pass for the wrong reason. When ButtonOf finds no button, the handler calls box.reject() so that the test ends. Nothing records that this happened. The test then compares only the answer and the number of buttons, and a rejected box may well give the very answer that the row expects.

Take a row with press set to QMessageBox::Cancel, count 1 and answer Answer::Cancel, and suppose the box shows a single Ok button. Today box.button(QMessageBox::Cancel) gives null, the box is rejected, seen is 1 and equals count, and messageBox probably returns Answer::Cancel. The row passes although no Cancel button exists. With the new code the press reports false, and the test fails on that even if the answer happens to match.

The rejection itself is right and has to stay, since nothing else would close the modal box. What is missing is the report. I therefore put the press into a helper that returns whether the button was really clicked, and I let the test verify that result. Failing from inside the handler would be the alternative, but QVERIFY there only returns from the lambda, and the test function would carry on. A bool checked after messageBox returns is simpler.

Two neighbouring cases need the same treatment. A click on a disabled QAbstractButton does nothing, so the box would stay up and the test would wait. Escape has the same problem: QMessageBox ignores it when no button stands for it. The handler sends the key and returns without looking at the box. On a working box the key closes it before keyClick returns, so isVisible() right afterwards tells the two cases apart. If the box is still up, it is rejected and the press counts as failed.

I also change the order of the checks in that test. The answer is kept in a local, then the button count is compared, then the press is verified, and the answer comes last. A box with the wrong buttons is then reported as that, instead of as a puzzling wrong answer. Both existing comparisons remain with the same expected values.

boxTitleTextIconAndOwner has the crash variant of this fault. It calls click() directly on box.button(QMessageBox::Ok), which is a null pointer if the box has no Ok button. The same helper fits, with its result verified before the captured title and text are compared. On a correct box the helper performs the same click as today.

The busy notice test can wait far too long. Its command is sleep 1000, and only the notice's button ends it. If the notice never appears, or its button does not cancel, the test sits there until the sleep ends or the test framework aborts the program. If the notice has no push button at all, findChild gives null and the timer's lambda crashes.

RunCommandProcessor already offers a way out: a quit request met while it pumps ends the command's process group and is reported as quitRequested. So I use a single-shot timer that calls desktop.requestQuit() after 30000 ms. A notice is due after about one second and the presser looks every 100 ms, so 30 seconds leaves ample room on a slow machine. A shorter sleep would be the obvious alternative, but then a command that simply finishes would blur what the test is about.

With a notice that never comes, the present lines wait until sleep 1000 ends or the test framework aborts the program. Under the new ones the request arrives at 30 seconds, run.quitRequested is true, and the test fails with a message saying that the notice did not end the command. In the good case the button is clicked shortly after the first second, run.cancelled is true and quitRequested stays false. The timer has presser as its context object, so it cannot fire into a desktop that no longer exists once the test function has returned.

The pointer checks dereference QApplication::overrideCursor() without asking whether there is one. If setPointer sets nothing, or the notice fails to give the wait pointer back, that is a null dereference in the middle of the run. I verify the pointer first in both test functions and keep the comparison of the shape, because it prints the actual value on failure. Inside the timer's lambda, a missing override simply leaves arrow false, which the later QVERIFY(arrow) catches.

Each QVERIFY or QCOMPARE that fails returns from the test function at once, so a reset at the end does not run. In the busy test, a failing label comparison skips the final setPointer(Pointer::Arrow) and leaves the wait pointer for later tests. PointerGuard would handle that one function, but pointerChangesWithoutStacking has to examine the state after its own Arrow call, and it can fail with an override still set. cleanup() runs after both, so it is the better place to take off whatever overrides remain. After a passing test there are none, and the loop does nothing.

The early return hurts more in idOfAClosedWindowNamesNoLaterWindow. Both widgets are built in a local array and destroyed by explicit destructor calls that a failed check skips. If, say, widgetOf(closedId) wrongly returns the new widget, the function returns with a live QWidget in stack storage that is gone, and Qt still keeps it among its widgets. That probably ends in a crash at application shutdown, which hides the real failure.

I hold each widget in a std::unique_ptr whose deleter calls std::destroy_at, since an ordinary delete on that storage would be wrong. Explicit reset() calls stay where the destructor calls are now, so the second widget is still built at the address of the first after that one is gone, which is the whole point of the test. The pointers are declared after the array, so they also end the widgets before the storage disappears.

framePositionRoundTrip reads back->maximized without first checking that the optional holds a value, although the same test does verify pos. Reading an empty optional is undefined behaviour, so the missing check goes in before the first use. All these additions expect only what the existing checks already require of a working desktop. What remains worth confirming is that a deliberately broken box, for example one without its Cancel button, now fails on the press.

@@ -42,14 +42,42 @@
   return nullptr;
 }
 
+// Rejects a box that did not take the test's press, as nothing else would end it. The result is
+// always false, and the test has to check it: a rejected box may give the very answer that the
+// test expects.
+bool GiveUp(QMessageBox& box) {
+  box.reject();
+  return false;
+}
+
+// Clicks a button of a box. False when the box has no such button or the button is disabled.
+bool PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* b = ButtonOf(box, which);
+  // A click on a disabled button does nothing, so the box would stay up.
+  if (!b || !b->isEnabled()) return GiveUp(box);
+  b->click();
+  return true;
+}
+
+// Presses Escape on a box. False when the box ignores it.
+bool PressEscape(QMessageBox& box) {
+  QTest::keyClick(&box, Qt::Key_Escape);
+  // A box in which some button stands for Escape is closed by now; any other box stays up.
+  return !box.isVisible() || GiveUp(box);
+}
+
 }  // namespace
 
 class QtDesktopTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Runs after each test function, so a handler never answers boxes of the next test.
-  void cleanup() { qx::test::StopDrivingDialogs(); }
+  // Runs after each test function, so a handler never answers boxes of the next test, and an
+  // override pointer that a failed check left behind does not reach the next test either.
+  void cleanup() {
+    qx::test::StopDrivingDialogs();
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
 
   void buttonSetsAnswer_data() {
     QTest::addColumn<Buttons>("buttons");
@@ -79,21 +107,19 @@
     QFETCH(int, press);
     QFETCH(Answer, answer);
     int seen = 0;
+    bool pressed = false;
     qx::test::DriveDialogs<QMessageBox>([&](QMessageBox& box) {
       seen = int(box.buttons().size());
-      if (press < 0) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        return;
-      }
-      QAbstractButton* b = ButtonOf(box, QMessageBox::StandardButton(press));
-      // When the wanted button is missing, the box is rejected so the test ends instead of
-      // waiting.
-      if (b) b->click();
-      else box.reject();
+      pressed = press < 0 ? PressEscape(box)
+                          : PressButton(box, QMessageBox::StandardButton(press));
     });
     QtDesktop desktop;
-    QCOMPARE(desktop.messageBox(qx::kDesktopWindow, "Go?", buttons, Icon::None), answer);
+    const Answer got = desktop.messageBox(qx::kDesktopWindow, "Go?", buttons, Icon::None);
+    // The answer is compared last: it says something only when the box had the right buttons and
+    // took the press.
     QCOMPARE(seen, count);
+    QVERIFY2(pressed, "the box had no such button to press or ignored Escape");
+    QCOMPARE(got, answer);
   }
 
   void boxTitleTextIconAndOwner() {
@@ -103,19 +129,21 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
+    bool pressed = false;
     qx::test::DriveDialogs<QMessageBox>([&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       format = box.textFormat();
       icon = box.icon();
       parent = box.parentWidget();
-      box.button(QMessageBox::Ok)->click();
+      pressed = PressButton(box, QMessageBox::Ok);
     });
     QtDesktop desktop;
     // The text holds markup, an ampersand and blank lines, so the comparisons show the text is
     // passed as plain text without changes.
     desktop.messageBox(QtDesktop::idOf(&owner), "Delete <b>a&b</b>?\n\nReally.",
                        Buttons::OkCancel, Icon::Error);
+    QVERIFY2(pressed, "the box had no Ok button to press");
     QCOMPARE(title, QStringLiteral("QX"));
     QCOMPARE(text, QStringLiteral("Delete <b>a&b</b>?\n\nReally."));
     QCOMPARE(format, Qt::PlainText);
@@ -190,27 +218,33 @@
     QTimer presser;
     // Every 100 ms, the presser looks for the visible busy notice among the top-level widgets. It
     // records its label and whether the arrow pointer and modality hold, then clicks its only push
-    // button.
+    // button. A notice without a button is left to the deadline below.
     QObject::connect(&presser, &QTimer::timeout, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QProgressDialog*>(w);
             d && d->objectName() == QStringLiteral("busyNotice") && d->isVisible()) {
           label = d->labelText();
-          arrow = QApplication::overrideCursor()->shape() == Qt::ArrowCursor &&
-                  d->isModal();
-          d->findChild<QPushButton*>()->click();
+          const QCursor* pointer = QApplication::overrideCursor();
+          arrow = pointer && pointer->shape() == Qt::ArrowCursor && d->isModal();
+          if (auto* cancel = d->findChild<QPushButton*>()) cancel->click();
         }
     });
     presser.start(100);
+    // The deadline: when the notice has not ended the command after 30 seconds, a quit request
+    // does. With the presser as its context, the timer never fires after this function.
+    QTimer::singleShot(30000, &presser, [&desktop] { desktop.requestQuit(); });
     const qx::test::TempDir dir;
-    // A command that runs until the busy state's Cancel ends it.
+    // A command that runs until the busy state's Cancel, or else the deadline, ends it.
     const qx::CommandRun run = qx::RunCommandProcessor(qx::ShellCommand::FromUser("sleep 1000"),
                                                        dir.str() + "/out", desktop);
-    // The command would run far longer than the test, so it ends only through the notice's button.
+    QVERIFY2(!run.quitRequested, "the busy notice did not end the command");
+    // The command would run far longer than the deadline, so without a quit request it ends only
+    // through the notice's button.
     QVERIFY(run.cancelled);
     QCOMPARE(label, QStringLiteral("Still running:\nsleep 1000"));
     QVERIFY(arrow);
     // After the notice closes, the pointer is the wait pointer that was set before.
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Clears the override pointer, so later tests start without one.
     desktop.setPointer(qx::Pointer::Arrow);
@@ -222,6 +256,7 @@
     // Setting the same pointer twice must not push a second override.
     desktop.setPointer(qx::Pointer::Wait);
     desktop.setPointer(qx::Pointer::Busy);
+    QVERIFY(QApplication::overrideCursor());
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     desktop.setPointer(qx::Pointer::Arrow);
     // One Arrow call removes the override entirely, so the earlier Wait and Busy calls did not
@@ -245,6 +280,7 @@
     desktop.setFramePosition(QtDesktop::idOf(&b), stored);
     QVERIFY(b.windowState() & Qt::WindowMaximized);
     const std::optional<FramePosition> back = desktop.framePosition(QtDesktop::idOf(&b));
+    QVERIFY(back);
     // A maximized window still reports the geometry it had before maximizing, not the maximized
     // one.
     QVERIFY(back->maximized && !back->minimized);
@@ -263,20 +299,26 @@
     // Placement new into the same storage makes the second widget sit at the same address as the
     // first.
     alignas(QWidget) unsigned char place[sizeof(QWidget)];
-    auto* closed = new (place) QWidget;
-    const qx::WindowId closedId = QtDesktop::idOf(closed);
-    QCOMPARE(QtDesktop::widgetOf(closedId), closed);
-    closed->~QWidget();
-    auto* later = new (place) QWidget;
+    // Ends a widget without freeing its storage. A failed check returns at once, and the widget
+    // must not outlive the storage then either, as Qt would keep a window that is no longer there.
+    struct EndInPlace {
+      void operator()(QWidget* w) const { std::destroy_at(w); }
+    };
+    using PlacedWidget = std::unique_ptr<QWidget, EndInPlace>;
+    PlacedWidget closed(new (place) QWidget);
+    const qx::WindowId closedId = QtDesktop::idOf(closed.get());
+    QCOMPARE(QtDesktop::widgetOf(closedId), closed.get());
+    closed.reset();
+    PlacedWidget later(new (place) QWidget);
     // The id of the destroyed widget maps to no widget, even though a new widget now has its
     // address.
     QCOMPARE(QtDesktop::widgetOf(closedId), nullptr);
-    const qx::WindowId laterId = QtDesktop::idOf(later);
+    const qx::WindowId laterId = QtDesktop::idOf(later.get());
     // The new widget gets a new id, so ids are not just addresses.
     QVERIFY(laterId != closedId);
-    QCOMPARE(QtDesktop::idOf(later), laterId);
-    QCOMPARE(QtDesktop::widgetOf(laterId), later);
-    later->~QWidget();
+    QCOMPARE(QtDesktop::idOf(later.get()), laterId);
+    QCOMPARE(QtDesktop::widgetOf(laterId), later.get());
+    later.reset();
     QCOMPARE(QtDesktop::widgetOf(qx::kDesktopWindow), nullptr);
     // The desktop window and a null widget map to each other.
     QCOMPARE(QtDesktop::idOf(nullptr), qx::kDesktopWindow);
